In the urgent stock-in tests, `standards()` mixes decoding its text cells with the scenario it checks. The stock cells pass through a helper with three output parameters and uninitialised locals, while the urgent cell is split inline. Seeding from either kind of cell should read as one step, so that the test body shows the scenario. Seeded rows and checks must stay the same.

`standards()` gets its starting state as text: each stock entry reads "sl@jhdj[@warehouse]", and the urgent part is one text with three values. The two formats are decoded in different ways. For stock, the loop declares `sl` and `jhdj` without a value, creates a `Part`, lets `splitRow` fill all three through references, and then passes them to `addStock`. For the urgent part, the body splits the text itself and converts three fields within the call to `addUrgent`. A reader has to get through all of this before reaching the call to `urgent_stock_in`.

The cause is that `splitRow` stops halfway. It decodes a row but cannot hand the result back as one value, so its caller has to provide the variables and then forward them. The values only go on to `addStock`, so the helper can make that call itself and return the id. I considered a small struct as the return type of `splitRow`, but the loop would still have to unpack it into the arguments of `addStock`. With `addStockRow`, and `addUrgentRow` beside it for the other format, both decoders sit together and each returns the id that the test already checks.

Two inputs show that the seeding is unchanged. For the stock text "10@5", the present loop ends up calling `addStock` with 10, 5 and a `Part` whose `ck` keeps its default; `addStockRow` makes the same call. With "10@5@B仓", the third field replaces `ck` in both versions. For the urgent text "2@12@6", the present body calls `addUrgent` with 2, 12 and 6, and `addUrgentRow` passes the same three numbers in the same order.

The two decoders treat a missing field differently, and I keep that difference. The stock text is read with `value()`, so an absent number reads as 0, and the warehouse is optional. The urgent text is read with `at()`, which asserts, because all three numbers are required there. Merging both into one general parser would blur this distinction, so I prefer two short functions, each with its own comment. The remark about `at()` moves along with the code it describes.

The checks have to remain in the test function, because `QVERIFY` returns from the function in which it stands and cannot be used in a helper that returns an id. `standards()` therefore still verifies that every stock id and the urgent id are greater than 0, and it still seeds stock before the urgent part. The fixture's `addStock` returns 0 after a failed insert, and `addStockRow` passes that 0 on, so a failed insert still stops the test at the same check. No new case is needed: the existing data rows already go through both helpers, and their expectations stay as they are.

@@ -83,17 +83,25 @@
         .toString();
 }
 
-// "sl@jhdj[@warehouse]".
-void splitRow(const QString &text, double &sl, double &jhdj, Part &p)
+// Adds the stock row written as "sl@jhdj[@warehouse]" and returns what addStock returns.
+qint64 addStockRow(const QSqlDatabase &db, const QString &text)
 {
     // "10@5" gives sl 10 and jhdj 5 and leaves p.ck at the Part default; a third field replaces
     // it. value() yields an empty string for a missing field, which reads as 0, where at() would
     // assert.
     const QStringList f = text.split(u'@');
-    sl = f.value(0).toDouble();
-    jhdj = f.value(1).toDouble();
+    Part p;
     if (f.size() > 2)
         p.ck = f.at(2);
+    return addStock(db, p, f.value(0).toDouble(), f.value(1).toDouble());
+}
+
+// Adds the urgent part written as "sold@fetched@jhdj" and returns what addUrgent returns.
+qint64 addUrgentRow(const QSqlDatabase &db, const QString &text)
+{
+    // at() asserts on a missing field, so the text must hold all three values.
+    const QStringList f = text.split(u'@');
+    return addUrgent(db, f.at(0).toDouble(), f.at(1).toDouble(), f.at(2).toDouble());
 }
 
 } // namespace
@@ -162,16 +170,9 @@
     QFETCH(QStringList, after);
     QFETCH(bool, newRow);
     const Globals g = client(rkjg);
-    for (const QString &row : stock) {
-        double sl, jhdj;
-        Part p;
-        splitRow(row, sl, jhdj, p);
-        QVERIFY(addStock(m_db, p, sl, jhdj) > 0);
-    }
-    const QStringList u = urgent.split(u'@');
-    // at() asserts on a missing field, so the urgent column must hold three values in every data
-    // row.
-    const qint64 id = addUrgent(m_db, u.at(0).toDouble(), u.at(1).toDouble(), u.at(2).toDouble());
+    for (const QString &row : stock)
+        QVERIFY(addStockRow(m_db, row) > 0);
+    const qint64 id = addUrgentRow(m_db, urgent);
     QVERIFY(id > 0);
 
     auto done = urgent_stock_in(m_db, g, id, warehouse);
